The line-reading and geometry tests stop short of the limits they are about. The line reader is checked on a line far longer than 200 characters, but not on one at or next to that limit. The stream reader for strings has no check here. Points wrap only at the high end, and no box reaches past the largest coordinate. An off-by-one in any of these would pass unnoticed. Please cover line lengths around the limits, both ends of the 16-bit range for points, and boxes at the range's edge or with no width.

The tests for line reading and geometry mostly use values that sit comfortably on one side of a limit. That catches a missing feature, but it does not catch a comparison that is wrong by one. A length check written with the wrong operator, or a sum cut to 16 bits too early, gives correct answers everywhere except at the boundary itself. So the values worth adding are the boundary and its direct neighbours.

For the reader that takes a `FILE`, the present check ends by reading "next" after a long line whose other 250 characters have to be skipped. With that much surplus, the skipping code certainly runs. It says nothing about a line that fits exactly, where there is no surplus and only the line end remains. A reader that stops at 200 characters and forgets the pending line end would return an empty line there instead of "next".

I therefore want the lengths 199, 200 and 201, each followed by a short line. A line of 199 characters must come back with 199, a line of 200 with 200, and a line of 201 also with 200. In all three cases the following read must give "next". That second read is the more valuable half, because the kept length alone can be right while the position in the file is wrong.

The line end matters as well. With CR LF there are two bytes after the text, so on a line of 200 characters the CR falls exactly where the first surplus character would be. With a bare LF, the LF itself falls there. Those are different paths through any reader that strips the CR separately, so I run the three lengths with both line ends. The fixture's `Open` replaces the content on each round, which makes a nested loop enough.

The same loop also checks that `read_file_line` returns 1, which is what its declaration promises. It costs nothing extra and belongs to the contract of the call. I add the written length to the failure messages, since six combinations go through the same checks and a bare "199 versus 200" would not say which input caused it.

The test of the `TextReader` form has the same gap. Today its file holds 300 characters of 'a' and then "b", so it proves the cut and the skipping but not the exact fit. I extend that file with a line of `tools::kMaxLine` characters and a last line "d", rather than writing a second test, because the reader, its limit and the case-insensitive open are already set up there.

This affects the final `Eof` check, which has to stay meaningful. Its comment says that the end is already reported after the final line end. With "d" as the last line, the check still stands directly after the last read, so the comment remains true. Before that point I expect `Eof` to be false twice: once after "b" and once after the line that fits exactly. This shows that the reader does not mistake a full line for the end of the file.

The library also has a stream form, `operator>>` on an `ifstream`, whose limit is a different one. Its declaration allows 1998 characters and says that a longer line sets the stream's fail state. That makes 1998 and 1999 the two interesting lengths. A line of 1998 characters must arrive whole and leave the stream good, so that the following "b" can be read. A line of 1999 characters must set the fail state.

For that longer line I check only the fail state and not the text left in the string. The declaration is explicit about the fail state, while the remaining text is probably the first 1998 characters, and I would rather not fix something I only infer. I also use plain LF in that file, because whether this form removes a CR is a separate question. The test names `std::ifstream` directly, so the file should include `<fstream>` itself instead of relying on another header for it.

For points, the present check adds 1 to 32767 and expects -32768. The opposite direction is missing: -32768 minus 1 must give 32767. The constructor and `set` cut their arguments too, so `point(32768, -32769)` has to equal `point(-32768, 32767)`, and setting 65536 and 65535 has to leave 0 and -1. These are the places where a value from outside first enters the 16-bit storage.

Negating the lowest coordinate is the classic special case. The quotient of -32768 and -1 is 32768, which does not fit, so it wraps back to -32768, and the product behaves the same way. The neighbouring value 32767 simply becomes -32767. I put both into one point, so that a single comparison shows the wrapped component next to the ordinary one.

The compound operators deserve a sequence instead of isolated checks, because each one stores its wrapped result before the next one starts. Starting from 32767 and -32768, adding (1, -1) swaps the two ends and subtracting it swaps them back. Doubling then gives -2 and 0, and halving that gives -1 and 0. If the arithmetic kept wider intermediate values, halving would return the original 32767 and -32768, so the last step tells the two behaviours apart. I use a variable of its own named `edge` for this.

The box test covers a corner at 10 with size 5, where no sum comes near the range. The interesting property of `contains` is that it does not wrap: a box at 32760 with width 20 has its right edge at 32780, and the comparison uses that number. The column 32767 is therefore inside. With a wrapped edge of -32756, even the corner itself would be rejected. I place the top at -32768 with height 8, so rows up to -32761 are inside and -32760 is the first one outside.

Finally, a box without width has to contain nothing, not even its own corner, because its left edge and its right edge coincide. A box of size 1 by 1 contains its corner and neither the next column nor the next row. I reach both through `set_size` on the same box, which also shows that `contains` follows a changed size. All the new expectations describe behaviour the library already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/dosfile.h"
@@ -207,6 +208,27 @@
   EXPECT_STREQ(s.c_str(), "next");
 }
 
+TEST_F(ToolsReadLine, LinesAroundTheLimitLeaveTheNextLineWhole) {
+  struct Case {
+    std::size_t written;
+    int kept;
+  };
+  // At 200 the line end stands exactly where the first surplus character would be. It must be
+  // taken with the line, or the next read would return an empty text.
+  const Case cases[] = {{199, 199}, {200, 200}, {201, 200}};
+  const char* ends[] = {"\n", "\r\n"};
+  for (const char* end : ends) {
+    for (const auto& c : cases) {
+      std::FILE* f = Open(std::string(c.written, 'x') + end + "next" + end);
+      string s;
+      EXPECT_EQ(s.read_file_line(f), 1);
+      EXPECT_EQ(s.length(), c.kept) << c.written;
+      s.read_file_line(f);
+      EXPECT_STREQ(s.c_str(), "next") << c.written;
+    }
+  }
+}
+
 TEST_F(ToolsReadLine, CtrlZEndsTheFile) {
   std::FILE* f = Open("one\r\ntwo\x1a" "garbage\r\n");
   string s;
@@ -215,6 +237,23 @@
   EXPECT_STREQ(s.c_str(), "two");
   // The stream has to report its end here although more bytes follow the Ctrl-Z.
   EXPECT_TRUE(std::feof(f));
+}
+
+TEST_F(ToolsReadLine, StreamFormFailsOnlyPastItsOwnLimit) {
+  // The stream form has a limit of its own, 1998 characters, and reports a longer line through
+  // the stream's fail state instead of skipping the rest.
+  dir_.Write("s.txt", std::string(1998, 'a') + "\nb\n" + std::string(1999, 'c') + "\n");
+  std::ifstream in("s.txt", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  string s;
+  in >> s;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(s.length(), 1998);
+  in >> s;
+  EXPECT_TRUE(in.good());
+  EXPECT_STREQ(s.c_str(), "b");
+  in >> s;
+  EXPECT_TRUE(in.fail());
 }
 
 TEST_F(ToolsReadLine, TextHoldsEveryLineAndMovesItsCurrentLine) {
@@ -245,7 +284,8 @@
 }
 
 TEST_F(ToolsReadLine, TextReaderFormKeepsTwoHundredCharacters) {
-  dir_.Write("r.txt", std::string(300, 'a') + "\r\nb\r\n");
+  dir_.Write("r.txt", std::string(300, 'a') + "\r\nb\r\n" + std::string(tools::kMaxLine, 'c') +
+                          "\r\nd\r\n");
   platform::TextReader r(tools::kMaxLine);
   ASSERT_EQ(r.Open("R.TXT"), 0);
   string s;
@@ -253,6 +293,14 @@
   EXPECT_EQ(s.length(), 200);
   s.read_file_line(r);
   EXPECT_STREQ(s.c_str(), "b");
+  EXPECT_FALSE(r.Eof());
+  // This line fits exactly, so nothing is dropped and "d" is still to come.
+  s.read_file_line(r);
+  EXPECT_EQ(s.length(), 200);
+  EXPECT_EQ(s[199], 'c');
+  EXPECT_FALSE(r.Eof());
+  s.read_file_line(r);
+  EXPECT_STREQ(s.c_str(), "d");
   // Already true after the final line end, whereas a text read from a FILE counts one more, empty
   // line there.
   EXPECT_TRUE(r.Eof());
@@ -263,6 +311,25 @@
   EXPECT_EQ(point(3, 4) + point(1, -1), point(4, 3));
   EXPECT_EQ(point(3, 4) - point(5, 5), point(-2, -1));
   EXPECT_EQ(point(32767, 0) + point(1, 0), point(-32768, 0));  // wraps
+  EXPECT_EQ(point(-32768, 0) - point(1, 0), point(32767, 0));  // and at the low end
+  // The constructor and set cut their arguments the same way.
+  EXPECT_EQ(point(32768, -32769), point(-32768, 32767));
+  point edge;
+  edge.set(65536, 65535);
+  EXPECT_EQ(edge, point(0, -1));
+  // 32768 does not fit, so the lowest coordinate is its own negative.
+  EXPECT_EQ(point(-32768, 32767) * -1, point(-32768, -32767));
+  EXPECT_EQ(point(-32768, 32767) / -1, point(-32768, -32767));
+  // Each compound form stores a wrapped result, so halving after doubling does not lead back.
+  edge.set(32767, -32768);
+  edge += point(1, -1);
+  EXPECT_EQ(edge, point(-32768, 32767));
+  edge -= point(1, -1);
+  EXPECT_EQ(edge, point(32767, -32768));
+  edge *= 2;
+  EXPECT_EQ(edge, point(-2, 0));
+  edge /= 2;
+  EXPECT_EQ(edge, point(-1, 0));
   EXPECT_EQ(point(-7, 7) / 2, point(-3, 3));                    // toward zero
   // 300 * 200 is 60000, and 60000 - 65536 is -5536.
   EXPECT_EQ(point(300, 2) * 200, point(-5536, 400));
@@ -287,4 +354,23 @@
   EXPECT_FALSE(r.contains(tools::point(9, 12)));
 }
 
+TEST(ToolsRectangle, EdgePastTheLargestCoordinateDoesNotWrap) {
+  using tools::point;
+  // The right edge is 32760 + 20 = 32780, which no coordinate reaches. Wrapped to 16 bits it would
+  // be -32756, and then not even the corner would be inside.
+  tools::rectangle r(point(32760, -32768), point(20, 8));
+  EXPECT_TRUE(r.contains(point(32760, -32768)));
+  EXPECT_TRUE(r.contains(point(32767, -32761)));
+  EXPECT_FALSE(r.contains(point(32767, -32760)));
+  EXPECT_FALSE(r.contains(point(32759, -32768)));
+  EXPECT_FALSE(r.contains(point(-32768, -32768)));
+  // Without any width the left and right edges coincide, and the right one is outside.
+  r.set_size(point(0, 8));
+  EXPECT_FALSE(r.contains(point(32760, -32768)));
+  r.set_size(point(1, 1));
+  EXPECT_TRUE(r.contains(point(32760, -32768)));
+  EXPECT_FALSE(r.contains(point(32761, -32768)));
+  EXPECT_FALSE(r.contains(point(32760, -32767)));
+}
+
 }  // namespace
